When someone mistypes a command name, qxcli answers with "unknown command" and the general usage text, and leaves them to find the name they meant. For a small slip such as `raed` or `plx`, the error should also name the command that was probably intended. A word that resembles no command should get no guess. The typed word must not run as the guessed command, and the exit code stays an error.

An argument that matches no command reaches the end of `main`, which prints `qxcli: unknown command '...'`, calls `printUsage()` and returns `kExitError`. The only part of this answer that depends on the input is the echoed word. With `raed`, the user sees their own typo followed by the general usage text, and has to spot the difference from `read` unaided. The program has the valid names in `kDeviceCommands` and `kSubcommands`, so it can make that comparison itself.

I compare the word with both tables, because a user does not care which of the two a command belongs to. Reusing them also means that a command added to either table becomes a candidate without a separate list to maintain. Prefix matching would be simpler, but it misses swapped or wrong letters near the start of a word. An edit distance covers added, dropped and replaced characters. I also count two swapped neighbours as one edit, since that is a very common typing slip and would otherwise cost two.

The limit needs care because several names are short. A fixed limit of two edits would let `send` suggest `read`, which is misleading. I therefore accept a name only when twice the distance is less than the length of that name. This allows one edit for names of three or four letters and two for `write`. `raed` is one swap away from `read`, and 2 is less than 4, so the output gains `did you mean 'read'?` directly under the error. `plx` is one replacement away from `plc`, and 2 is less than 3, so `plc` is suggested. `send` is two replacements away from `read`, and 4 is not less than 4, so it still gets just the error and the usage text.

An empty argument is as far from each name as that name is long, so it never passes the limit. When two names are equally close, the first one considered wins, with device commands ahead of subcommands: `pwc` gives `pwm` rather than `plc`. The comparison is case-sensitive, so `PLC` is three edits from `plc` and gets no hint. The suggestion is only text. I do not run the guessed command, because a device command can write to a module and a guess is no basis for that.

The existing error line keeps its wording, and the hint is a separate line after it on standard error, so a script that looks for the current message still finds it. The usage text and `kExitError` follow as before. A test should pin down that `raed` and `plx` produce their suggestions, that `send` produces none, and that all three return `kExitError`. A case for `pwc` would also fix the order in which ties are settled.

@@ -1,5 +1,6 @@
 // qxcli: the device commands (a connection first) and the subcommands that
 // need no module, by name; each returns the process exit code.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,44 @@
         if (args[0] == name)
             return true;
     return args[0] == "plc" && args.size() > 1 && (args[1] == "download" || args[1] == "clear-flash");
+}
+
+// The number of edits that turn `a` into `b`: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, or empty: the edits must be
+// fewer than half the name's letters, so that short names match no other word.
+std::string closestCommand(const std::string &word)
+{
+    std::string best;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](const std::string &name) {
+        const std::size_t distance = editDistance(word, name);
+        if (2 * distance < name.size() && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const char *name : kDeviceCommands)
+        consider(name);
+    for (const Subcommand &s : kSubcommands)
+        consider(s.name);
+    return best;
 }
 
 void printUsage()
@@ -75,6 +114,9 @@
             return s.run(rest);
     }
     qx::cli::printErr("qxcli: unknown command '" + args[0] + "'\n");
+    const std::string suggestion = closestCommand(args[0]);
+    if (!suggestion.empty())
+        qx::cli::printErr("did you mean '" + suggestion + "'?\n");
     printUsage();
     return qx::cli::kExitError;
 }
